Quantities and unit values are shown in pt_BR style with a fixed count of decimals, but no test checks that text, nor that a comma followed by three or four digits reads back as a decimal. Cover both, so a thousandfold quantity error is caught.

The test beside the insertion point compares only formatMoney, which always writes two decimals. The core formatting header also declares formatNumber(value, decimals), meant for quantities with three decimals and values with four. Nothing here calls it, so a change that ignored the decimals argument or wrote a point instead of the comma would pass unnoticed. The reading side has a related gap. The rows around "point thousands" pin down that "12.5" is 12.5 while "1.234" is 1234, so a point changes meaning with the digits after it. They do not say whether a comma followed by three digits could be treated the same way.

I add a data-driven test in the same shape as moneyFormat, with a decimals column, and two more rows to moneyReading_data. Extra moneyFormat rows would not do, because that test has no way to pass a decimal count. The slot is called numberFormat because a member function named formatNumber would hide the kav function inside the class, and the call would no longer compile.

For 12.5 with 3 decimals the expected text is "12,500", and for 0.0625 with 4 decimals it is "0,0625". Today neither result is checked. The new reading rows take those same two texts and expect 12.5 and 0.0625 from parseMoney. If "12,500" were ever read as grouped, the result would be 12500, and the first of these rows would fail.

I keep the formatted values below one thousand, because the description of formatNumber does not say whether it groups thousands, and a test should not settle that by guesswork. The inputs 12.5, 0.0625 and -3.75 all have exact binary forms and fit in the requested decimals, so no row depends on how formatNumber rounds. The negative row makes sure that the sign survives next to the padded zero. Only tests change, and the existing rows keep their expectations.

@@ -57,6 +57,24 @@
         QCOMPARE(formatMoney(value), shown);
     }
 
+    void numberFormat_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("shown");
+        // Quantities show three decimals and unit values four, padded with zeros when needed.
+        QTest::newRow("quantity") << 12.5 << 3 << "12,500";
+        QTest::newRow("unit value") << 0.0625 << 4 << "0,0625";
+        QTest::newRow("negative quantity") << -3.75 << 3 << "-3,750";
+    }
+    void numberFormat()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, shown);
+        QCOMPARE(formatNumber(value, decimals), shown);
+    }
+
     void moneyReading_data()
     {
         QTest::addColumn<QString>("typed");
@@ -68,6 +86,9 @@
         // A single point is read as grouping here but as the decimal in 12.5, so the reading
         // depends on what follows the point.
         QTest::newRow("point thousands") << "1.234" << true << 1234.0;
+        // A comma, unlike a point, stays the decimal separator with three digits after it.
+        QTest::newRow("quantity decimals") << "12,500" << true << 12.5;
+        QTest::newRow("unit value decimals") << "0,0625" << true << 0.0625;
         QTest::newRow("several groups") << "1.234.567" << true << 1234567.0;
         // The currency sign and the blanks around it are ignored when reading.
         QTest::newRow("currency sign") << "R$ 1.000,00" << true << 1000.0;
